Conditions have no way to test a field against a list of values. An entry such as `{"fld":"status","op":"$in","val":["late","lost"]}` is accepted today but then matches no document, so the caller gets an empty answer instead of an error.

Please support `$in` and `$nin` with an array in `val`. `$in` should match when the field equals at least one element, with equality meaning what `$eq` means. `$nin` should match when the document has the field and it equals none of them. A `val` that is not an array should keep matching nothing, and other operators must behave as before.

The comment at the top says that Parse checks only the shape of an entry, so an unknown operator is accepted and later matches nothing. That is what happens to `$in` now. Its `val` is an array, MatchOne chooses a comparison by the type of that value, and an array is none of null, boolean, time, string or number. Control therefore reaches the final `return false`. The user sees a valid query with no results, which is easily mistaken for missing data.

Writing several `$eq` entries is only a partial substitute. The conditions of one query are probably joined all in the same way, so "status is late or lost, and priority is above 3" does not fit into one list. An operator that carries its own alternatives solves this inside a single entry and needs no change to how the entries are combined.

The important decision is what "equals" means for a candidate. Comparing JSON values directly would be short, but it would introduce a second notion of equality beside `$eq`. I prefer to define both operators through `$eq`, so that a list with one element gives the same answer under `$in` as the plain condition does. A hash set of candidates is ruled out for the same reason: the comparison depends on the type of each candidate, and one list may mix numbers, strings and null.

MatchOne currently reads the field and decides the comparison in one function. Calling it again for each candidate would search the document once per candidate for the same path. I separate the two jobs: MatchValue takes the PathResult and keeps the existing comparison code, while MatchOne calls JSONGet once and then either passes the result on or goes through the candidates. For operators other than `$in` and `$nin`, MatchOne simply returns what MatchValue says, so their results do not move.

The candidates also need a form that MatchValue accepts, which is a Cond. Building those during matching would copy JSON values for every document, so Parse prepares them once and stores them in a new `candidates` member. Each one has the operator `$eq` and one element as its `val`. Its field stays empty, because the value has already been read by the time the candidate is tested, and the comment on the member says so.

Take `{"fld":"status","op":"$in","val":["late","lost"]}` and the document `{"status":"late"}`. Under the present lines the array falls through to `return false`. Under the new lines the first candidate is `$eq "late"`, MatchValue accepts it, and MatchOne returns true without testing "lost". For `{"fld":"prio","op":"$nin","val":[3,5]}`, a document with `prio` 4 gives false today. In the new code 4 equals neither 3 nor 5, so the loop ends without a hit and the answer is true. With `prio` 5 the second candidate hits and the answer is false.

Missing fields need care. The existing rule is that a missing field equals null and satisfies nothing else, which the comment illustrates with `$neq 5`. `$in` inherits this through its candidates: `[null, 5]` matches a document without the field, while `[5]` does not. `$nin` cannot rely on the candidates, because with `[5]` no candidate would hit and the document would wrongly match. MatchOne therefore returns false for `$nin` when the field does not exist. An empty list follows naturally: `$in` then matches nothing, and `$nin` matches each document that has the field.

Some consequences of using `$eq` deserve to be known. The number code tests the elements of an array field, so `$nin [5]` rejects `{"tags":[5,6]}`, which is what I would expect of "equals none of them". Also, `num` is 0 for every value that is not a number, so a candidate 0 probably equals a text field too. Changing that only for lists would make `$in [0]` differ from `$eq 0`, so I leave the rule alone. A candidate that is itself an array or object reaches the final `return false` and never counts as equal.

I considered having Parse reject `$in` with a `val` that is not an array. Such an entry is accepted now, and a new error could break a caller whose query currently runs. MatchOne therefore answers false for it, under `$nin` as well. `val2` plays no part in these two operators, because the candidates are built without one. I still need to check whether the library code under `cond/` knows these operators and treats them the same way.

Tests should cover a hit on the first and on a later candidate, a list of mixed types, and an empty list under both operators. They should also cover a missing field with and without null in the list, an array field under `$nin`, and a `val` that is a plain string. One more case should compare `$in` over a single element with `$eq` on the same documents, since that agreement is the rule that everything else rests on.

@@ -2,8 +2,12 @@
  * Parses a JSON list of conditions once, then tests documents against it. Parse checks only the
  * shape of each entry, so an unknown operator is accepted there and later matches nothing. Matches
  * runs MatchOne for one condition after another and stops at the first result that settles the
- * answer. MatchOne picks the comparison by the type of the condition's value, not the field's,
- * trying null, boolean, time, string and number in that order.
+ * answer. MatchOne reads the field and decides the list operators $in and $nin itself; for any
+ * other operator it asks MatchValue, which picks the comparison by the type of the condition's
+ * value, not the field's, trying null, boolean, time, string and number in that order.
+ *
+ * $in matches when the field equals at least one element of the array val, $nin when the field
+ * exists and equals none of them. Equality is that of $eq, so the elements may differ in type.
  */
 #include "server/query.h"
 
@@ -31,7 +35,13 @@
   // Also set by an explicit null val2, which then fails the type check of a time, string or number
   // condition, so that condition matches nothing.
   bool has_val2 = false;
+  // For $in and $nin with an array val: one $eq condition per element, in order. Only op and val
+  // are set in these, since they are tested against the value already read for this condition.
+  std::vector<Cond> candidates;
 };
+
+// The operators whose val is a list of candidates.
+bool IsListOp(const std::string& op) { return op == "$in" || op == "$nin"; }
 
 std::optional<util::Time> AsTime(const nlohmann::json& v) {
   if (!v.is_string()) return std::nullopt;
@@ -52,8 +62,8 @@
   return false;
 }
 
-bool MatchOne(const Cond& c, std::string_view doc) {
-  util::PathResult r = util::JSONGet(doc, c.field);
+// Tests `r`, what was found at the condition's field, for every operator but $in and $nin.
+bool MatchValue(const Cond& c, const util::PathResult& r) {
   // A missing field equals null and satisfies nothing else: $neq 5 does not match a document
   // without the field.
   if (!r.Exists()) return c.op == "$eq" && c.val.is_null();
@@ -139,6 +149,22 @@
   return false;
 }
 
+bool MatchOne(const Cond& c, std::string_view doc) {
+  // Read once, however many candidates the condition lists.
+  util::PathResult r = util::JSONGet(doc, c.field);
+  if (!IsListOp(c.op)) return MatchValue(c, r);
+  // Without a list there is nothing to compare with: neither operator matches, not even $nin.
+  if (!c.val.is_array()) return false;
+  // Like $neq, $nin does not match a document without the field. $in needs no such test: a null
+  // candidate equals a missing field, and no other candidate does.
+  if (c.op == "$nin" && !r.Exists()) return false;
+  for (const Cond& eq : c.candidates) {
+    if (MatchValue(eq, r)) return c.op == "$in";
+  }
+  // No candidate is equal, which also holds for an empty list.
+  return c.op == "$nin";
+}
+
 }  // namespace
 
 struct Query::Impl {
@@ -173,6 +199,16 @@
       c.val2 = e["val2"];
       c.has_val2 = true;
     }
+    // Prepared here so that matching a document copies no JSON values. A val of another type is
+    // not an error; MatchOne lets it match nothing.
+    if (IsListOp(c.op) && c.val.is_array()) {
+      for (const nlohmann::json& element : c.val) {
+        Cond eq;
+        eq.op = "$eq";
+        eq.val = element;
+        c.candidates.push_back(std::move(eq));
+      }
+    }
     impl->conds.push_back(std::move(c));
   }
   q.impl_ = impl;
